The Wordsearch widget test's signal recorder repeats the valid entry, invalid entry and game over recording that the shared puzzle rules fixtures already provide. Keep that recording in one place so the letters cannot drift apart, with the recorded strings unchanged for the tests.

ScreenSignals connects five signals of a QLWordsearchUI and appends one letter for each to got. Three of them, GameOverSignal, ValidEntrySignal and InvalidEntrySignal, go to slots Over, Valid and Invalid that append G, V and I. rulesfixtures::EntrySignals in puzzlerules_fixtures.h already has the same three slots with the same letters, its own public got, and a templated constructor that accepts any object with those three signals. Only Pause and Help are specific to the screen, so the rest is a second copy that has to be kept in step by hand.

I derive ScreenSignals from EntrySignals and pass the screen to the base constructor. QLWordsearchUI declares the three signals under the names that constructor expects, so the template accepts it as it is. The derived class keeps its two connections for GamePauseSignal and HelpSignal, along with their slots. Moving all five connections into EntrySignals would not work: it also serves the rules class QLWordsearch, which has no GamePauseSignal or HelpSignal, and a templated constructor that named them would stop compiling there.

The name ScreenSignals, its constructor argument and the public got all remain available, so the tests that construct it need no adjustment. EntrySignals derives from lHasSlots<>, so the receiver requirement of Connect still holds for Pause and Help, and all five connections belong to one receiver. The entry signals are now connected in a different order, but each signal has a single slot here, so that order cannot affect what is recorded. The file should include puzzlerules_fixtures.h itself, because a class in it now depends directly on that header rather than on wordsearch_screen.h bringing it in.

For example, a screen that emits ValidEntrySignal, GameOverSignal and ValidEntrySignal gives "VGV" today through the local slots, and gives "VGV" afterwards through the inherited ones. A single GamePauseSignal gives "P" both ways. The existing comparisons against signals.got already pin these letters and their order, so no new case is needed.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "effect_recorder.h"
+#include "puzzlerules_fixtures.h"
 #include "qlprofile.h"
 #include "wordsearch_screen.h"
 
@@ -16,22 +17,16 @@
 
 namespace {
 
-// The screen's signals as letters: G game over, V valid entry, I invalid entry, P pause, H help.
-class ScreenSignals : public lHasSlots<> {
+// The screen's signals as letters: V, I and G as every puzzle's (EntrySignals), and the screen's
+// own P pause and H help.
+class ScreenSignals : public rulesfixtures::EntrySignals {
 public:
-    explicit ScreenSignals(QLWordsearchUI& screen) {
-        screen.GameOverSignal.Connect(this, &ScreenSignals::Over);
-        screen.ValidEntrySignal.Connect(this, &ScreenSignals::Valid);
-        screen.InvalidEntrySignal.Connect(this, &ScreenSignals::Invalid);
+    explicit ScreenSignals(QLWordsearchUI& screen) : EntrySignals(screen) {
         screen.GamePauseSignal.Connect(this, &ScreenSignals::Pause);
         screen.HelpSignal.Connect(this, &ScreenSignals::Help);
     }
-    void Over() { got += 'G'; }
-    void Valid() { got += 'V'; }
-    void Invalid() { got += 'I'; }
     void Pause() { got += 'P'; }
     void Help() { got += 'H'; }
-    std::string got;
 };
 
 int count(const std::vector<int>& ids, int id) { return (int)std::count(ids.begin(), ids.end(), id); }
